When the process is short of file descriptors as a child is handed to the reaper, that child is checked once a second for life, and a missing wake-up descriptor can leave the reaper asleep indefinitely. It should recover by itself once descriptors are available again, so that reaping and shutdown stay prompt.

`Add` calls `pidfd_open` once per child and keeps the result, even when it is -1. `Run` only reads that field: a child with a `pidfd` of -1 sets `anyWithoutPidfd`, and `poll()` then gets a timeout of 1000 ms on every pass for as long as the child lives. A brief descriptor shortage therefore costs a wake-up every second for a program that may run for hours. The wake-up descriptor has a worse gap. If `wake_` is -1, `poll()` ignores that entry, yet the timeout is still -1 when every child has a pidfd. The thread then cannot notice a new child or `stopping_` until one of the children it already watches ends.

The top of the loop in `Run` is the natural place to recover, because it already holds `mutex_` and rebuilds the `pollfd` list on each pass. I try there to open whatever is missing, and I keep the one-second timeout while `wake_` or any pidfd is still -1. Retrying in `Add` alone would not be enough, since no further child may ever be handed over. A separate retry timer would only duplicate the timeout that `poll()` already has. The pidfd call moves into a small helper so that `Add` and `Run` open it in the same way.

Take `wake_` at 5 and one child whose `pidfd` is -1. Today the list is just {5} and the timeout is 1000 on each pass. With the retry, if the open returns 9, the list is {5, 9} and the timeout is -1. Now take `wake_` at -1 and a child with pidfd 7. Today the list is {-1, 7} with timeout -1, so the thread sleeps until that child ends. Afterwards the timeout is 1000 if the eventfd still cannot be created, and -1 once it exists.

On a kernel without `pidfd_open`, the retry fails on every pass and the child is still looked at once a second, at the price of one failed system call. Retrying by pid is sound because a child handed over may not be waited for by anyone else, so its pid should stay reserved until the reaper takes it. A test could lower the descriptor limit, hand over a long-running child, restore the limit, hand over a short-lived one and check that `ChildrenAwaitingReap()` drops to 1. It probably needs a fresh process, because the reaper may otherwise have its wake-up descriptor already.

@@ -37,7 +37,7 @@
     }
 
     void Add(int pid) {
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int pidfd = OpenPidfd(pid);
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
@@ -59,8 +59,13 @@
 private:
     struct Child {
         int pid;
-        int pidfd;  // -1: looked at once a second
+        int pidfd;  // -1: none yet; looked at, and opening tried again, once a second
     };
+
+    // -1 when it cannot be opened (no descriptor free, or a kernel without pidfds).
+    static int OpenPidfd(int pid) {
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
 
     void Wake() {
         std::lock_guard lock(mutex_);
@@ -72,19 +77,23 @@
     void Run() {
         for (;;) {
             std::vector<pollfd> fds;
-            bool anyWithoutPidfd = false;
+            bool fdMissing = false;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
+                // What could not be opened before (descriptors ran short) is tried again.
+                if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                if (wake_ < 0) fdMissing = true;
                 fds.push_back({wake_, POLLIN, 0});
-                for (const Child& child : children_) {
+                for (Child& child : children_) {
+                    if (child.pidfd < 0) child.pidfd = OpenPidfd(child.pid);
                     if (child.pidfd >= 0)
                         fds.push_back({child.pidfd, POLLIN, 0});
                     else
-                        anyWithoutPidfd = true;
+                        fdMissing = true;
                 }
             }
-            const int ready = ::poll(fds.data(), fds.size(), anyWithoutPidfd ? 1000 : -1);
+            const int ready = ::poll(fds.data(), fds.size(), fdMissing ? 1000 : -1);
             if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
